The passes that finish a stream read visit every link and every moved value of a project, so they are the natural target for speed work, but the tests barely guard that work. A faster link pass could ignore an element hidden by a later one of another class, mix up keys when there are many, or report the wrong unresolvable link, and the tests would still succeed. A moved value written a second time would also go unnoticed. Please have the tests pin these results, without timing checks and without changing the program.

The code here is test code, so there is no hot path in it that I can speed up. The hot path is what it exercises: ResolverReferencias runs over each pending link once a stream is read, and Aplicar runs over each slot of moved values. What I can usefully do for performance is pin down the results those passes must keep, so that a cheaper lookup or a shortcut cannot change them silently.

The present link test registers five references and four objects, calls ResolverReferencias and discards what it returns. The header documents that return value as the position of the first reference that no valid stream could hold. In this data that is position 2: ajeno expects a TNodoBase, and key 3 names only otro. The reference to key 9 at position 3 does not count, because this gestor is built without requiring a whole project. Today the pass could return 0 or 4 and the test would succeed. I compare the result with 2 instead.

The second weakness is the mixture of classes under one key. The only repeated key is 2, and both of its elements are nodes, so the last element registered is also the last of the right class. The documented rule is stricter: a field takes the last element of its key and of its class. The obvious shortcut is to look only at the element BuscarObjeto returns. For a key that holds a node and then an element of another class, that shortcut would leave a TNodoBase field empty, and none of the present checks would notice.

I therefore want a case with many links and with such keys in it. It has 500 keys and 2000 fields, four fields per key, registered before any object. The objects arrive from the highest key down, so arrival order and key order differ. Odd keys name nodoA and even keys name nodoB, and each key divisible by 10 also gets otro afterwards. Take key 10, which is named by the fields at positions 9, 509, 1009 and 1509. Each of them must hold nodoB, although otro was registered last. With the shortcut, those four fields would stay at nullptr.

Only three elements are needed, because one element may be registered under several keys, as the present test already does with nodoA. This keeps the case cheap: building thousands of controls on a desk would cost far more than the pass under test. The fields live in a vector sized before the first address is taken, so the registered pointers stay valid. The check in the loop is an ASSERT, so a broken lookup reports one link and its key rather than up to 2000 failures.

I do not want a time limit in the tests. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The data is large enough to expose a lookup that confuses keys, and whoever works on speed can measure separately.

The return value also needs a whole-project case, because there a missing key is an error while in a copy it is not. I register the same three links in both kinds of gestor: key 0, key 9 and key 1, with a node only under key 1. The whole project must report position 1, since key 0 means no link and key 9 names nothing. The field after it must still be filled, so that an early exit at the first bad link is caught. The copy must report that there is no bad link.

For the runs without a bad link I store the result first and then compare it with ContarReferencias. The header defines the value in exactly those terms. Storing it first also avoids depending on the order in which the arguments of the comparison are evaluated. I add two direct checks of BuscarObjeto as well, for key 2 giving nodoB and key 9 giving nullptr, because it is the keyed lookup that other work would build on. After DescartarReferenciasDesde, the count must be back at validas, which shows that the discarded link is really gone rather than merely unresolved.

On the side of the moved values, the test name promises that values arrive once, but the body never checks it. Cambio::Aplicar empties a slot after writing it, and the test looks only at Valor. I also check Destinos, then set courant1 to 0.3 as its owner might after the read. The second Aplicar, which the test already runs for another slot, must leave courant1 at 0.3 and courant2 at 0.8. If the slot were not emptied, courant1 would return to 0.8. The slot with a value but no field runs through that second pass too, so otroIndicador must still be false.

The new cases rest on the inline code of the two headers and, for the pass itself, on the documented contract of ResolverReferencias. Its body probably follows that contract, given that the class keeps the full list of objects beside the map of the last ones. No check is dropped, the present expectations stay as they are, and the only new includes are standard ones for the fixed-width integers, sizes and vector.

@@ -1,6 +1,9 @@
 // The two tables that finish a stream read: links between the elements read, and values that
 // moved between element classes in older files.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DeskFixture.h"
 #include "ObjetoPrueba.h"
@@ -33,8 +36,10 @@
     gestor.RegistrarObjeto(2, &nodoA);
     gestor.RegistrarObjeto(2, &nodoB);
     gestor.RegistrarObjeto(3, &otro);
+    EXPECT_EQ(gestor.BuscarObjeto(2), &nodoB);
+    EXPECT_EQ(gestor.BuscarObjeto(9), nullptr);
     EXPECT_EQ(antes, nullptr) << "nothing is written before the pass";
-    gestor.ResolverReferencias();
+    EXPECT_EQ(gestor.ResolverReferencias(), 2u) << "the link to an element of another class";
     EXPECT_EQ(antes, &nodoA);
     EXPECT_EQ(repetido, &nodoB) << "the last registered wins";
     EXPECT_EQ(ajeno, &nodoA) << "an element of another class is not written";
@@ -46,8 +51,53 @@
     const std::size_t validas = gestor.ContarReferencias();
     gestor.RegistrarReferencia(1, &descartado);
     gestor.DescartarReferenciasDesde(validas);
+    EXPECT_EQ(gestor.ContarReferencias(), validas);
     gestor.ResolverReferencias();
     EXPECT_EQ(descartado, nullptr);
+}
+
+// As many links as a large project has: however the pass finds the elements, each link takes
+// the last one of its own key that its field admits.
+TEST_F(GestorReferenciasTest, EachOfManyLinksTakesTheElementOfItsOwnKey)
+{
+    TNodoSimple nodoA(desk, 100, 100, 10), nodoB(desk, 200, 100, 10);
+    TObjetoPrueba otro(desk, 300, 100);
+    constexpr std::int32_t kClaves = 500;
+    constexpr std::size_t kEnlacesPorClave = 4;
+    std::vector<TNodoBase*> campos(kClaves * kEnlacesPorClave, nullptr);
+    TGestorReferenciasPCS gestor(true);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        gestor.RegistrarReferencia(static_cast<std::int32_t>(i % kClaves) + 1, &campos[i]);
+    for (std::int32_t clave = kClaves; clave >= 1; --clave) {
+        gestor.RegistrarObjeto(clave, clave % 2 ? &nodoA : &nodoB);
+        if (clave % 10 == 0)
+            gestor.RegistrarObjeto(clave, &otro);  // hides the node, but no field admits it
+    }
+    const std::size_t primera = gestor.ResolverReferencias();
+    EXPECT_EQ(primera, gestor.ContarReferencias()) << "every link is valid";
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::size_t clave = i % kClaves + 1;
+        ASSERT_EQ(campos[i], clave % 2 ? &nodoA : &nodoB) << "link " << i << " to key " << clave;
+    }
+}
+
+TEST_F(GestorReferenciasTest, AMissingKeyIsReportedInAWholeProjectOnly)
+{
+    TNodoSimple nodo(desk, 100, 100, 10);
+    TNodoBase *sinEnlace = nullptr, *perdido = nullptr, *bueno = nullptr;
+    TGestorReferenciasPCS proyecto(true), copia;
+    for (TGestorReferenciasPCS* g : {&proyecto, &copia}) {
+        g->RegistrarObjeto(1, &nodo);
+        g->RegistrarReferencia(0, &sinEnlace);
+        g->RegistrarReferencia(9, &perdido);
+        g->RegistrarReferencia(1, &bueno);
+    }
+    EXPECT_EQ(proyecto.ResolverReferencias(), 1u) << "key 0 is no link";
+    EXPECT_EQ(bueno, &nodo) << "the links after the missing one are filled too";
+    const std::size_t primera = copia.ResolverReferencias();
+    EXPECT_EQ(primera, copia.ContarReferencias()) << "a copy may name elements left out of it";
+    EXPECT_EQ(sinEnlace, nullptr);
+    EXPECT_EQ(perdido, nullptr);
 }
 
 TEST(GestorCambiosTest, ValuesReachTheRegisteredFieldsOnceAfterTheRead)
@@ -78,6 +128,8 @@
     EXPECT_FALSE(otroIndicador);
     EXPECT_EQ(entero, 7);
     EXPECT_TRUE(g.CambioReal3.Valor.empty()) << "an applied slot is emptied";
+    EXPECT_TRUE(g.CambioReal3.Destinos.empty());
+    courant1 = 0.3f;  // changed by its owner after the read
     EXPECT_EQ(g.CambiosBool[3].Valor.size(), 1u) << "kept until the next read starts";
 
     g.CambiosBool[0].AnadirValor(true);
@@ -86,6 +138,9 @@
     g.Aplicar();
     EXPECT_TRUE(campo);
     EXPECT_TRUE(indicador);
+    EXPECT_EQ(courant1, 0.3f) << "an applied slot does not write again";
+    EXPECT_EQ(courant2, 0.8f);
+    EXPECT_FALSE(otroIndicador);
 
     g.Reiniciar();
     EXPECT_TRUE(g.CambiosBool[3].Valor.empty());
